The control server test can pass when the silent client never connects, and it ignores the reply sent after that client leaves. Make both count, and cover asking before any server exists and connecting after Stop, so that broken failure handling is noticed.

The silent-client step is meant to show that a client which connects and closes without a command does not stop the server from answering the next one. ConnectUnix reports failure through an invalid Fd, not an exception, and the test never looks at silent. If that connection fails, the block does nothing and the following Ask succeeds anyway, so the step passes without having tested anything. An assertion on silent.Valid() closes that hole, and it names the path when it fails.

The request after the silent client has a similar weakness, because only the boolean from Ask is checked. The string answer is passed in from further up, so it probably still holds the text of an earlier request. If the server replied with an empty or wrong text and Ask returned true, the present lines would pass. Checking answer itself would be shorter, but a fresh string makes it plain that the text comes from this reply alone. With the callback returning {"profile":"x"}, the new lines expect exactly that text followed by a newline, whereas today any text at all is accepted.

The other two cases concern the absence of a server. Ask is documented to return false when nobody answers, but here that is only checked after Stop, when a server has already existed at the path. I also ask before ListenUnix is called, when the temporary folder is new and holds no socket. I expect false and make no claim about the output string, since nothing promises its contents after a failure.

After Stop, a false result from Ask does not say whether the connection was refused or was accepted and left without a reply. Acceptor::Stop promises to close the listening socket so that later attempts are refused, and ControlServer::Stop probably relies on it. A direct ConnectUnix must therefore give an invalid Fd. I leave errno out of the check, because its value would depend on whether the socket file remains, which is not what this test is about.

@@ -140,6 +140,10 @@
 TEST(ControlServer, AnswersInspectAndRefusesOtherCommands) {
   test::TempDir dir;
   const std::string path = dir / "s.sock.ctl";
+  // Nothing listens at the path yet, not even a socket file is there, so Ask reports failure.
+  std::string unanswered;
+  EXPECT_FALSE(ControlServer::Ask(path, "inspect", unanswered));
+
   // The server is given a listening stream socket and a callback whose text becomes the answer to
   // inspect.
   ControlServer server(ListenUnix(path, SOCK_STREAM), [] { return std::string("{\"profile\":\"x\"}"); });
@@ -155,11 +159,18 @@
     // A client that connects and closes without sending a command must not stop the server from
     // answering the next one.
     Fd silent = ConnectUnix(path, SOCK_STREAM);  // says nothing, then leaves
+    // Without a connection this step would test nothing.
+    ASSERT_TRUE(silent.Valid()) << "the silent client cannot connect to " << path;
   }
-  ASSERT_TRUE(ControlServer::Ask(path, "inspect", answer));
+  // A fresh string, so that the text checked can only come from this reply.
+  std::string afterSilent;
+  ASSERT_TRUE(ControlServer::Ask(path, "inspect", afterSilent)) << "no answer after a silent client";
+  EXPECT_EQ(afterSilent, "{\"profile\":\"x\"}\n");
   server.Stop();
   // After Stop nobody answers, so Ask reports failure.
   EXPECT_FALSE(ControlServer::Ask(path, "inspect", answer));
+  // The connection itself is refused, not accepted and left without a reply.
+  EXPECT_FALSE(ConnectUnix(path, SOCK_STREAM).Valid());
 }
 
 }  // namespace
